The round-trip benchmark times a single request size: SetTargetRaDec with a preset of two guide stars. Its binding/raw ratio therefore cannot show whether the binding's extra time is a fixed cost per call or grows with the preset. Let the user give numbers of guide stars, from 0 to 1000, after the round trips, and report each such preset against raw ZeroMQ, with all presets measured under the same machine load. Each report should name its guide stars and show the binding's extra microseconds. Without such numbers, measure the two-star preset as today. The p50 aim belongs to that preset only.

The benchmark compares a blocking SetTargetRaDec through the binding with the same bytes over a raw DEALER and ROUTER. Its preset is fixed: presetArgs() always builds a target with the list {star, star}, and main reads only argv[1], the number of round trips. Any further argument is ignored, so one request size is all the program can measure.

That limits what the ratio can tell. The raw side has to move the bytes, whereas the binding also copies the preset into a request message on the client and parses it on the server. The first kind of cost is mostly fixed per call, while the second probably grows with the guide stars. A ratio at one size mixes the two, so a maintainer cannot tell which one to work on.

Guide stars are the natural way to vary the size. They are the repeated part of the preset, and adding them changes neither the method nor the reply. The reply matters because the raw end answers every request with one payload fixed when the server process starts. Timing SetTargetAltPos as a small call would need a second raw reply and a second port to stay a fair comparison, while a preset with no guide stars gives a small request without any of that.

So presetArgs() takes the number of guide stars and fills the vector with that many references to the same star. Sharing one star object is safe, because the entity's guide-star setter stores copies, as the two-star list already relies on. requestPayload() now takes the arguments instead of building its own, so the raw frames are serialised from the very entity that the client sends, and the two sides cannot drift apart in size.

The numbers follow the round trips on the command line. I considered always running a fixed series of sizes, but that would lengthen every plain run and change what it prints. With no numbers given, starCounts holds only kUsualGuideStars, which is 2, and the program measures the same pair of calls as now.

The harder question is how to time several presets. Calling the present measure() once per preset would be the smallest change, but its comment says why the two calls alternate: both should see the same load of the machine. Comparing presets needs the same property, since a busy minute during the largest preset would look like a payload cost. I therefore let measure() take a list of calls and make each of them once per turn.

The calls have different lambda types, so the list holds std::function<void()>. This adds one indirect call to every measured interval, on the binding side and the raw side alike. It costs nanoseconds, while the figures are printed in tenths of a microsecond, so it does not disturb the comparison. Taking turns has a price of its own: a small call may follow a large one and find colder caches. I accept that, because it hits both ends of a preset, and anyone who wants a preset undisturbed can run it alone.

As an example, take the arguments 1000 0 2 200. Today the program uses 1000 and ignores the rest, so it prints one report for two guide stars. With the new lines starCounts is {0, 2, 200} and calls holds six entries, the binding's call and then the raw one for each preset. The warm-up is max(100, 1000 / 10), which is 100 turns or 600 unmeasured calls, followed by 1000 turns or 6000 measured calls.

The results come back in the order of the calls, so preset i has its binding figures at 2 * i and its raw figures at 2 * i + 1. For the 200-star preset, i is 2 and the indices are 4 and 5. The percentiles are taken as before, from each call's own sorted samples: with 1000 rounds, p50 is element 500 and p99 is element 990.

A ratio alone is still awkward across sizes, because the raw time in its denominator grows too. Each report therefore gains a line with binding minus raw in microseconds, for p50 and for the mean. If that difference stays level from 0 to 200 guide stars, the overhead is fixed per call; if it climbs, the payload work is what costs. I leave p99 out of that line, since the difference of two tail values is mostly noise.

The aim of p50 <= 2.5 needs care. It was written beside the two-star preset, and nothing suggests that it was meant for 0 or 1000 guide stars. Printing it beside every ratio would invent targets, so it appears only when preset.guideStars equals kUsualGuideStars. The heading now names the number of guide stars, which is the one change in an existing line that a plain run shows. If a script matches that heading word for word, it has to be adapted, and that is worth checking.

For bad input I follow the program's own manner. The round trips are read with std::atoi and silently raised to at least 100, so the guide stars are read the same way and held between 0 and 1000. With the arguments 50 5000 abc, the program runs 100 rounds with presets of 1000 and 0 guide stars. A mistyped word thus becomes 0, but the heading of each report shows the count that was really used, so the reader can notice it.

The upper bound keeps the requests sensible. By my estimate a guide star takes somewhat under 90 bytes on the wire, so 1000 of them make a request of under 100 kB. That is probably far below the server's message limits, though this should be confirmed with one run at 1000. If such a request were refused, the client's call would fail and the program would end with its "benchmark failed" message instead of printing misleading figures.

There is no unit test to extend here, so the checks are short runs. A run without guide-star numbers should print one report with "2 guide stars" and the aim. A run with 100 0 2 1000 should print three reports in that order, with request sizes that rise from one to the next, the same reply size in each, and the aim only in the second. The presets vector has to be complete before the lambdas take references into it, which is why it is filled in a loop of its own.

@@ -1,17 +1,19 @@
 // Round-trip latency of a blocking SetTargetRaDec call from a client process to a server process
 // (the telescope-interface simulator forwarding a preset to the pointing-kernel simulator): the
 // client made by the middleware from the binding's factory against a KavuServer serving the
-// binding's dispatch, and a raw DEALER against a raw ROUTER answering the same bytes, the two
-// calls taking turns. The server process is this program started again with "--serve"; one
-// request in flight at a time, loopback TCP.
-//   bench_vexapkif_roundtrip [round trips]   (default 20000)
+// binding's dispatch, and a raw DEALER against a raw ROUTER answering the same bytes. The request
+// grows with the guide stars of the preset: each number of guide stars given is measured, so that
+// a fixed cost per call can be told from one that grows with the payload. The calls of all
+// presets, the binding's and the raw ones, take turns. The server process is this program started
+// again with "--serve"; one request in flight at a time, loopback TCP.
+//   bench_vexapkif_roundtrip [round trips [guide stars ...]]   (default 20000 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <numeric>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,31 @@
 
 constexpr const char* kService = "bench/Commands";
 constexpr const char* kAnswer = "Preset received.";
-
-/// The preset a telescope-interface simulator forwards: a target with two guide stars.
-std::shared_ptr<braskinsif::kavu::PresetArgsStructImpl> presetArgs()
+/// The guide stars of the preset measured by default, the one the aim is stated for.
+constexpr int kUsualGuideStars = 2;
+/// The most guide stars a measured preset may have.
+constexpr int kMostGuideStars = 1000;
+
+/// The preset a telescope-interface simulator forwards: a target with \p guideStars guide stars.
+std::shared_ptr<braskinsif::kavu::PresetArgsStructImpl> presetArgs(int guideStars)
 {
     using namespace braskinsif::kavu;
     auto star = std::make_shared<GuideStarStructImpl>(0.5, -0.5, "ICRS", 0.25, -0.25, "J2000",
                                                       0.125, 1.5, 0.0625, 11.5f, "R");
     auto data = std::make_shared<PresetDataStructImpl>(
         1.4596, 0.3842, "ICRS", 0.0, 0.0, "J2000", 0.0, 0.0, 0.0, 0.0, 0.0, "Crab",
-        std::vector<std::shared_ptr<braskinsif::GuideStarStruct>>{star, star});
+        std::vector<std::shared_ptr<braskinsif::GuideStarStruct>>(
+            static_cast<std::size_t>(guideStars), star));
     return std::make_shared<PresetArgsStructImpl>(braskinsif::PRESET, data);
 }
 
 // The payloads of one call, as the binding's client and dispatcher write them.
-std::string requestPayload()
+std::string requestPayload(const std::shared_ptr<braskinsif::kavu::PresetArgsStructImpl>& args)
 {
     gen::PointingKernelCommands_Request request;
     request.mutable_header();
     *request.mutable_data()->mutable_settargetradec()->mutable_presetargs() =
-        *static_cast<generated::kavu::braskinsif::PresetArgsStruct*>(*presetArgs());
+        *static_cast<generated::kavu::braskinsif::PresetArgsStruct*>(*args);
     return request.SerializeAsString();
 }
 
@@ -119,77 +126,109 @@
     double mean;
 };
 
-/// Times \p rounds calls of each of \p first and \p second, in microseconds, alternating them
-/// so that both see the same load of the machine, after a tenth as many (at least 100)
-/// unmeasured ones.
-template <typename First, typename Second>
-std::pair<Figures, Figures> measure(int rounds, First first, Second second)
+/// Times \p rounds turns of \p calls, in microseconds. Each turn makes every call once, so that
+/// all of them see the same load of the machine; a tenth as many turns (at least 100) go
+/// unmeasured before. \returns the figures of each call, in the order of \p calls.
+std::vector<Figures> measure(int rounds, const std::vector<std::function<void()>>& calls)
 {
     const int warmup = std::max(100, rounds / 10);
     for (int i = 0; i < warmup; ++i) {
-        first();
-        second();
-    }
-    std::vector<double> firstMicros(static_cast<std::size_t>(rounds));
-    std::vector<double> secondMicros(firstMicros.size());
+        for (const auto& call : calls) {
+            call();
+        }
+    }
+    std::vector<std::vector<double>> samples(
+        calls.size(), std::vector<double>(static_cast<std::size_t>(rounds)));
     const auto time = [](auto& call) {
         const auto start = std::chrono::steady_clock::now();
         call();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    for (std::size_t i = 0; i < firstMicros.size(); ++i) {
-        firstMicros[i] = time(first);
-        secondMicros[i] = time(second);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rounds); ++i) {
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            samples[c][i] = time(calls[c]);
+        }
     }
     const auto figures = [](std::vector<double>& micros) {
         std::sort(micros.begin(), micros.end());
         return Figures{micros[micros.size() / 2], micros[micros.size() * 99 / 100],
                        std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size()};
     };
-    return {figures(firstMicros), figures(secondMicros)};
-}
-
-int run(int rounds, int bindingPort, int rawPort)
+    std::vector<Figures> results;
+    for (auto& callSamples : samples) {
+        results.push_back(figures(callSamples));
+    }
+    return results;
+}
+
+/// One preset to measure: the arguments for the binding's client and the frames of the same
+/// request for the raw DEALER.
+struct Preset
+{
+    int guideStars;
+    std::shared_ptr<braskinsif::PresetArgsStruct> args;
+    std::vector<std::string> request;
+};
+
+Preset makePreset(int guideStars)
+{
+    const auto args = presetArgs(guideStars);
+    // The same three frames the client sends.
+    vexa::nimbe::kavu::rr::KavuHeader header;
+    header.set_sampleseq(1);
+    header.set_typehash(vexapkif::PointingKernelCommands::typeHash());
+    return {guideStars, args, RawRequester::requestFrames(kService, header, requestPayload(args))};
+}
+
+int run(int rounds, const std::vector<int>& starCounts, int bindingPort, int rawPort)
 {
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
     auto client = nimbe->getClient<vexapkif::PointingKernelCommandsSync>(
         vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::to_string(bindingPort) + "/" + kService),
         {std::make_shared<vexa::nimbe::rr::qos::ReplyTime>(std::chrono::seconds(5))});
-    const std::shared_ptr<braskinsif::PresetArgsStruct> args = presetArgs();
-
-    // The same three frames the client sends, and the same reply bytes back.
-    vexa::nimbe::kavu::rr::KavuHeader header;
-    header.set_sampleseq(1);
-    header.set_typehash(vexapkif::PointingKernelCommands::typeHash());
-    const auto request = RawRequester::requestFrames(kService, header, requestPayload());
     RawRequester dealer(rawPort);
 
-    const auto [binding, raw] = measure(
-        rounds,
-        [&] {
-            if (client->SetTargetRaDec(args) != kAnswer) {
+    std::vector<Preset> presets;
+    for (const int guideStars : starCounts) {
+        presets.push_back(makePreset(guideStars));
+    }
+    // Of each preset the binding's call, then the raw one.
+    std::vector<std::function<void()>> calls;
+    for (const Preset& preset : presets) {
+        calls.push_back([&] {
+            if (client->SetTargetRaDec(preset.args) != kAnswer) {
                 throw std::runtime_error("unexpected reply");
             }
-        },
-        [&] {
-            dealer.send(request);
+        });
+        calls.push_back([&] {
+            dealer.send(preset.request);
             const auto reply = dealer.receive();
             if (!reply || reply->frames.size() != 3) {
                 throw std::runtime_error("no raw reply");
             }
         });
+    }
+    const std::vector<Figures> figures = measure(rounds, calls);
     client->close();
 
-    std::printf("Blocking SetTargetRaDec round trip between two processes, %d round trips, "
-                "request %zu bytes, reply %zu bytes\n",
-                rounds, request[2].size(), replyPayload().size());
-    std::printf("  binding client -> server:  p50 %8.1f us  p99 %8.1f us  mean %8.1f us\n",
-                binding.p50, binding.p99, binding.mean);
-    std::printf("  raw ZeroMQ DEALER/ROUTER:  p50 %8.1f us  p99 %8.1f us  mean %8.1f us\n", raw.p50,
-                raw.p99, raw.mean);
-    std::printf("  ratio binding/raw: p50 %.2f  p99 %.2f  mean %.2f (aim: p50 <= 2.5)\n",
-                binding.p50 / raw.p50, binding.p99 / raw.p99, binding.mean / raw.mean);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets[i];
+        const Figures& binding = figures[2 * i];
+        const Figures& raw = figures[2 * i + 1];
+        std::printf("Blocking SetTargetRaDec round trip between two processes, %d round trips, "
+                    "%d guide stars, request %zu bytes, reply %zu bytes\n",
+                    rounds, preset.guideStars, preset.request[2].size(), replyPayload().size());
+        std::printf("  binding client -> server:  p50 %8.1f us  p99 %8.1f us  mean %8.1f us\n",
+                    binding.p50, binding.p99, binding.mean);
+        std::printf("  raw ZeroMQ DEALER/ROUTER:  p50 %8.1f us  p99 %8.1f us  mean %8.1f us\n",
+                    raw.p50, raw.p99, raw.mean);
+        std::printf("  binding - raw:             p50 %8.1f us  mean %8.1f us\n",
+                    binding.p50 - raw.p50, binding.mean - raw.mean);
+        std::printf("  ratio binding/raw: p50 %.2f  p99 %.2f  mean %.2f%s\n", binding.p50 / raw.p50,
+                    binding.p99 / raw.p99, binding.mean / raw.mean,
+                    preset.guideStars == kUsualGuideStars ? " (aim: p50 <= 2.5)" : "");
+    }
     return 0;
 }
 
@@ -199,9 +238,11 @@
 {
     if (skopa::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_vexapkif_roundtrip [round trips]   (default 20000, at least 100)\n"
+            "usage: bench_vexapkif_roundtrip [round trips [guide stars ...]]\n"
             "  Round-trip latency of a blocking SetTargetRaDec call to a server process,\n"
-            "  through the binding and through raw ZeroMQ.\n")) {
+            "  through the binding and through raw ZeroMQ.\n"
+            "  round trips: default 20000, at least 100\n"
+            "  guide stars: one preset is measured for each number, 0 to 1000 (default 2)\n")) {
         return 0;
     }
     log4cplus::Initializer initializer;
@@ -211,6 +252,13 @@
             return serve();
         }
         const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+        std::vector<int> starCounts;
+        for (int i = 2; i < argc; ++i) {
+            starCounts.push_back(std::clamp(std::atoi(argv[i]), 0, kMostGuideStars));
+        }
+        if (starCounts.empty()) {
+            starCounts.push_back(kUsualGuideStars);
+        }
         skopa::testsupport::ChildProcess server(
             skopa::testsupport::programFolder() + "/bench_vexapkif_roundtrip", {"--serve"});
         const auto ready = server.waitFor("READY ", std::chrono::seconds(10));
@@ -219,7 +267,8 @@
             return 1;
         }
         const auto blank = ready->find(' ');
-        return run(rounds, std::stoi(ready->substr(0, blank)), std::stoi(ready->substr(blank + 1)));
+        return run(rounds, starCounts, std::stoi(ready->substr(0, blank)),
+                   std::stoi(ready->substr(blank + 1)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
